The Sound page's tests check a failed call for the volume slider alone. Nothing covers an output choice or a mute that the computer refuses, although both raise the same alert, and nothing checks that the slider still works once its alert is dismissed.

Please cover these cases. A refused output choice or mute should leave the current output and the mute state as they were, raise the notice, and read the computer's record again. After a failed volume call, dismissing the alert and dragging again should send and show the new volume. The successful output and mute test should also confirm that no alert appears.

The failed-volume test stops as soon as it has seen two things after the drag ends: the volume is back at 0.55 and the feed has a notice. That proves the failure is reported, but not that the page is usable afterwards. A notice that survived into the next gesture would go unnoticed. The output and mute test follows the good path, choosing output 73 and then muting, and it never looks at the notice. So a refused output choice or mute has no check of its own there.

The page's actions probably all go through `Feed::send`, and I know how that behaves. When a call fails, it sets the notice, asks for a warning haptic and then awaits another reading of the record before it returns. A failed action therefore has two visible results, the notice and a fresh record. I want both pinned down for output and mute, because a user who taps a device and gets an alert must not see that device marked as current.

The hard part is knowing when the failure has been fully handled. If the test only waits for the notice, it can compare the rows before the second reading arrives, and it then says nothing about that reading. If it sleeps for a fixed time, it is slow and still proves little. Instead I change the volume on the test computer to 0.2 after the model's first refresh and before the tap. The model still holds 0.55, and nothing else in the test asks for the record again, so `model.volume()` becomes 0.2 when the reading after the failure is applied.

That wait also settles the order of the other checks. `Feed::send` sets the notice before it starts the second reading, so once the volume is 0.2 the notice must already be there. Comparing the outputs and the mute state at that point means comparing them with what the computer really holds after the refusal. A status fault does not carry the call out, so those values must equal the ones taken before the tap.

I take the earlier values from the model rather than writing them down. The existing test shows that there are two outputs and that choosing 73 makes row 0 current, but the starting state of the other row is the fixture's business. Comparing before and after states the rule directly: a refused action changes neither. It also keeps the new test independent of which device the fixture marks as current.

Output and mute differ only in the method called and the parameters sent, so one data-driven test with two rows fits better than two nearly equal functions. The output row carries id 73 and expects the `output` action with that id. The mute row carries 0, which stands for no output, and expects the `mute` action. Both rows check that exactly one `sound.do` call reached the computer, so a silent second attempt at a refused action would fail the test.

Several places need the current flag of every row, so a small `currentOutputs` helper returns the flags as a `QList<bool>` in row order. In the successful test it replaces the single check that row 1 is not current. For the two rows after choosing 73 the expected list is true, then false. The old line would accept any state of row 0 at that moment and relies on the wait above it, while the new comparison covers both rows at once and prints the first index that differs on a mismatch.

The successful test also gains a check, after the mute has shown, that the feed has no notice. It is the counterpart of the failing rows: without it, a model that raised an alert on every action would still satisfy the good path. At that point both the output choice and the mute have had their effect on the model, so a notice would be wrong.

For the slider, I continue the existing failure test instead of starting another, because the state left behind by the failure is exactly what matters. With the present lines the test ends with volume 0.55 and a notice. With the new lines it dismisses the notice, drags to 0.4 and sees 0.4 at once, then releases and waits for the drag to end. The volume must still be 0.4, the second call must carry 0.4, and no new notice may appear. The 0.55 check stays as it is.

I do not assert the text of the notice or the name of the warning haptic, since neither follows from what these tests rely on, and fixing such wording here would make them brittle. `RecordingHaptics` is still declared before the model in the new test, as in the other tests that cause haptics. The class comment also gains a sentence on the second reading, because the 0.2 trick is puzzling to anyone who does not know that a failed action refreshes the feed.

@@ -20,7 +20,9 @@
 // to a test computer. A refresh of the model's feed brings in the record; drag() changes the shown
 // volume locally, and release() sends it as one "sound.do" call. While a drag lasts, its value
 // hides the record's, and the end of a call, good or failed, ends the drag. Tests therefore
-// refresh first and wait for isDragging() to fall before comparing the outcome.
+// refresh first and wait for isDragging() to fall before comparing the outcome. An action that
+// fails raises the feed's notice and then reads the record again, so a change made only on the
+// computer shows once that second reading has come.
 class SoundScreenTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
@@ -35,6 +37,15 @@
         for (const peer::Call &call : computer->calls(QStringLiteral("sound.do")))
             sent.append(call.params);
         return sent;
+    }
+
+    // Whether each output is marked as the current one, in the order of the rows.
+    static QList<bool> currentOutputs(SoundScreenModel &model)
+    {
+        QList<bool> current;
+        for (int row = 0; row < model.outputs()->rowCount(); ++row)
+            current.append(model.outputs()->get(row).value("current").toBool());
+        return current;
     }
 
 private slots:
@@ -148,6 +159,17 @@
         QTRY_VERIFY(!model.isDragging());
         QCOMPARE(model.volume(), 0.55); // back to the record's, beside the alert
         QVERIFY(model.feed().notice().has_value());
+        // The alert is dismissed and the slider dragged again: the failure leaves nothing behind.
+        model.feed().clearNotice();
+        QVERIFY(!model.feed().notice().has_value());
+        model.drag(0.4);
+        QCOMPARE(model.volume(), 0.4);
+        model.release();
+        QTRY_VERIFY(!model.isDragging());
+        QCOMPARE(model.volume(), 0.4);
+        QCOMPARE(callsOf("sound.do"), 2);
+        QCOMPARE(volumeCalls().at(1).value("value").toDouble(), 0.4);
+        QVERIFY(!model.feed().notice().has_value());
     }
 
     void outputsAndMute()
@@ -161,13 +183,49 @@
         // to change before muting fixes the order of the two calls compared below.
         model.chooseOutput(73);
         QTRY_VERIFY(model.outputs()->get(0).value("current").toBool());
-        QVERIFY(!model.outputs()->get(1).value("current").toBool());
+        QCOMPARE(currentOutputs(model), (QList<bool>{true, false}));
         model.mute();
         QTRY_VERIFY(model.muted());
+        QVERIFY(!model.feed().notice().has_value()); // both went through, so no alert
         QCOMPARE(computer->calls("sound.do").at(0).params, (QJsonObject{{"action", "output"}, {"id", 73}}));
         QCOMPARE(computer->calls("sound.do").at(1).params, (QJsonObject{{"action", "mute"}}));
         // One light tap for each of the two actions.
         QCOMPARE(haptics.played, (QList<QString>{"impact:light", "impact:light"}));
+    }
+
+    void aRefusedActionChangesNothing_data()
+    {
+        // The id of the output to choose, or 0 to mute instead.
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("output") << qint64(73) << QJsonObject{{"action", "output"}, {"id", 73}};
+        QTest::newRow("mute") << qint64(0) << QJsonObject{{"action", "mute"}};
+    }
+
+    void aRefusedActionChangesNothing()
+    {
+        QFETCH(qint64, output);
+        QFETCH(QJsonObject, params);
+        RecordingHaptics haptics;
+        SoundScreenModel model;
+        testsupport::await(model.feed().refresh());
+        const QList<bool> outputsBefore = currentOutputs(model);
+        const bool mutedBefore = model.muted();
+        computer->fault(QStringLiteral("sound.do"), Fault::withStatus(500));
+        // The model still holds 0.55; it learns of 0.2 from the reading that follows the failure.
+        sound().sound.insert("volume", 0.2);
+        QCOMPARE(model.volume(), 0.55);
+        if (output != 0)
+            model.chooseOutput(output);
+        else
+            model.mute();
+        QTRY_COMPARE(model.volume(), 0.2);
+        QVERIFY(model.feed().notice().has_value());
+        QCOMPARE(currentOutputs(model), outputsBefore);
+        QCOMPARE(model.muted(), mutedBefore);
+        // The refused call went out once, and wasn't tried again.
+        QCOMPARE(callsOf("sound.do"), 1);
+        QCOMPARE(computer->calls("sound.do").at(0).params, params);
     }
 
     void playingAppsAreRowsByName()
